Delphi's Format accepts %p for addresses, but ours does not convert it, so a text using it shows the raw directive. Integer arguments should print under %p as upper-case hexadecimal with at least eight digits, so that address texts carried over from Delphi read correctly.

The integer branch of the switch in DFormatV covers 'd', 'u' and 'x', and 'p' is not among its labels. A "%p" directive therefore probably falls through to the handling of unknown types, which leaves the rest of the format unconverted. With the argument 0x1FFF, the text "%p" stays "%p" today. Writing "%.8x" instead already works, but then every Delphi text that uses %p has to be rewritten by hand.

I let 'p' share the branch of 'x' rather than give it a case of its own. That branch already fetches an int64_t, fails on any other argument type, and formats the value with "%llX" after AsUnsigned. The only thing %p needs on top is a lower limit on the digit count. I compute that as minDigits, which is the larger of prec and 8 for 'p' and plain prec for the other types. The existing zero padding then works from minDigits, so the results of %d, %u and %x stay as they are.

With this, "%p" of 0x1FFF gives "00001FFF". A precision below eight has no effect, so "%.4p" gives the same text, while "%.12p" gives "000000001FFF". A value that needs more than eight digits is not cut: 0x123456789A prints as "123456789A". A string or double argument still takes the existing fail path.

Callers such as the main window pass whole format strings to DFormatV, so a text that contains "%p" and supplies an integer at that position now changes its output. That is the purpose, but I still have to check that no text relies on a literal "%p". A test should pin down the default of eight digits, a smaller and a larger precision, a value beyond 32 bits, a string argument, and "%.4x" of 0x1FFF still giving "1FFF". The header's comment on supported types does not mention %p and can be brought up to date separately.

@@ -6,7 +6,8 @@
  * current argument and pads it with blanks to the width, counted in UTF-8 characters. argIndex is
  * shared across directives: an index sets it, and each '*' and each converted argument advances
  * it. Float types go through ToDecimal, RoundDigits and DigitAt, which addresses digits by power
- * of ten; DRound is a separate ties-to-even rounding to int64_t.
+ * of ten; DRound is a separate ties-to-even rounding to int64_t. The pointer type %p takes an int
+ * argument holding the address and prints it like %x, but with at least eight digits.
  */
 #include "DelphiFormat.h"
 
@@ -311,7 +312,8 @@
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
+        case 'x':
+        case 'p': {
             const int64_t* p = std::get_if<int64_t>(&arg);
             if (!p) return fail();
             std::string digits;
@@ -330,9 +332,12 @@
                 digits = buf;
             }
             // Precision pads the digits, not the sign, with zeros: "%.4d" of -5 gives "-0005".
-            // Precision 0 pads nothing.
-            if (prec > 0 && static_cast<int>(digits.size()) < prec)
-                digits.insert(0, static_cast<size_t>(prec - static_cast<int>(digits.size())), '0');
+            // Precision 0 pads nothing, except for %p: an address has at least eight digits, so "%p"
+            // of 0x1FFF gives "00001FFF". A larger precision pads it further, a smaller one has no
+            // effect, and a longer address is not cut.
+            const int minDigits = type == 'p' ? std::max(prec, 8) : prec;
+            if (minDigits > 0 && static_cast<int>(digits.size()) < minDigits)
+                digits.insert(0, static_cast<size_t>(minDigits - static_cast<int>(digits.size())), '0');
             text = (negative ? "-" : "") + digits;
             break;
         }
